A selection dialog opens wherever its window happens to be, which can be far from the window the user was working in, although that window is disabled meanwhile. When first shown, the dialog should open centred over the thread's active window and within that monitor's work area. If that window is absent, hidden or minimized, the dialog should keep its present place.

`ShowModal` disables the thread's other windows, sets `shown_` and calls `ShowWindow`, but it never positions the dialog. The dialog therefore opens at whatever position it got when it was created, which is probably a default chosen by the system. Because the dialog has no owner, nothing ties it visually to the window that has just stopped taking input. On a wide desktop or a second monitor, the user can be left facing a dead window with the dialog somewhere else.

The thread's active window, from `GetActiveWindow`, is the best reference for the position. Giving the dialog an owner would not centre it, and it would go against the contract of `DialogWindow`, which says the window is shown modally without an owner. I ask for the active window before `EnumThreadWindows` disables anything, so the answer cannot depend on that step. Centring happens only while `shown_` is still false, so a later `ShowModal` on the same window respects a place the user has dragged it to. The move uses `SWP_NOSIZE`, so the size stays as it is.

Suppose the active window spans 200 to 1000 horizontally and 100 to 700 vertically, the dialog is 500 by 400 pixels, and the work area is 1920 by 1040 from the origin. Today the dialog stays where it was created, and with the change it opens at 350, 200. If the active window spans 1500 to 1900 horizontally instead, plain centring gives a left edge of 1450, which would push the right edge to 1950. The limit brings the left edge back to 1420. The left and top limits are applied last, so a dialog larger than the work area still shows its title bar.

The thread may have no active window, for example when the caller has no user interface. `IsWindowVisible` is false for a null handle, so that case leaves the dialog in place, as a hidden window does. A minimized window has no useful rectangle to centre over, so it is treated the same way. A test on Windows should pin down the centred position, the limit at a screen edge, the unchanged place without a usable active window, and a second showing that keeps a moved position.

@@ -33,6 +33,31 @@
 // the narrow and the wide call.
 HCURSOR Pointer(bool wait) {
   return LoadCursorA(nullptr, wait ? IDC_WAIT : IDC_ARROW);
+}
+
+// Centres `window` over `other`, within the work area of the monitor `other` is
+// on; without an `other` to be seen `window` stays where it is.
+void CentreOver(HWND window, HWND other) {
+  if (!IsWindowVisible(other) || IsIconic(other)) return;
+  RECT own{};
+  RECT under{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &own) || !GetWindowRect(other, &under) ||
+      !GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  LONG left = (under.left + under.right - width) / 2;
+  LONG top = (under.top + under.bottom - height) / 2;
+  // The left and top edges last: they matter most if the window is too large.
+  if (left > work.right - width) left = work.right - width;
+  if (top > work.bottom - height) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int ShiftState() {
@@ -197,8 +222,10 @@
 
 // Modal without an owner: the thread's other windows take no input until the
 // dialog is hidden. A WM_QUIT ends the dialog as Cancel does and is posted
-// again for the client's own loop.
+// again for the client's own loop. The first time the dialog opens over the
+// thread's active window; after that it stays where the user left it.
 void SelectionWindow::ShowModal() {
+  if (!shown_) CentreOver(window_, GetActiveWindow());
   EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
   shown_ = true;
   ShowWindow(window_, SW_SHOW);
